Two checks, one on the GND group table and one on the bank usage table, pick a single row out of the collected table by its position. If the panel yields fewer rows than that, the test reads past the end of the table and may crash without explaining anything. Such a failure should be reported as a missing row, together with the rows that are there, so the faulty panel can be diagnosed from the test output.

Two checks index a table's texts directly inside EXPECT_EQ. One takes element 3 of what collect returns for collect_io_gnd_groups, and the other takes element 1 of kvtest::table_texts for the bank usage table. Both results are vectors of rows, and operator[] on a vector does not check its index. As long as the panels produce the expected rows this works, but these tests exist for the day a panel does not, and on that day the behaviour is undefined.

Suppose collect_io_gnd_groups loses its pin rows and returns only the header. The vector then has size 1, and the present check reads element 3 beyond its end, so the process may die or compare garbage, and in neither case does the output say that rows are missing. The same happens with the bank usage table if the collector answers null, because table_texts then gives an empty vector, as the fixture's collect relies on, and element 1 does not exist. With the new lookup, the first case reports "no row 3 in a table of 1 rows:" followed by the header's cells in brackets. The second reports "no row 1 in a table of 0 rows:" with nothing after it.

I put the lookup into a small helper, row_at, next to the file's other local helpers. A size assertion before each check would also prevent the bad read, but it would print just two numbers, while the rows that did arrive are what tells me whether a group, a pin or the entire table went missing. It would also end the test at that point, so the check on the dedicated input pads that follows the GND group check would not run. Using at() has the same drawback, since the exception leaves the test body and its message knows nothing about the table. Comparing the complete table would be safe as well, but it would widen what these two checks pin down, and that is a separate decision.

When the row is absent, row_at records a failure and returns an empty row. The surrounding EXPECT_EQ then fails too, because the expected row has cells. I want that second message: the helper's failure carries the line inside row_at, whereas the EXPECT_EQ failure carries the line of the check and names the panel expression. The helper returns the row by value, because collect and table_texts both hand over temporaries, and a copy of one short row costs nothing worth saving in a test.

The expected cells stay as they are, and a row that exists is returned unchanged, so both checks demand exactly what they demand now. Index 0 still means the header, and the helper's comment says so, because the positions 3 and 1 depend on it. I do not see a need for a test of row_at itself, since its failing branch can only be reached by a check that is already failing.

@@ -47,6 +47,26 @@
             out.push_back(r.text);
     }
     return out;
+}
+
+// The row of a table's texts at the index, 0 being the header. When the table is too short, the
+// test fails with a message that lists the rows the table does have, and the answer is an empty
+// row, so the caller's comparison fails too and names the panel.
+std::vector<std::string> row_at(const TABLE_TEXTS &rows, size_t index)
+{
+    if (index < rows.size())
+        return rows[index];
+    std::string present;
+    for (const std::vector<std::string> &row : rows)
+    {
+        // One line for each row, with the cells in brackets so that empty cells and outer spaces
+        // can be seen.
+        present += "\n ";
+        for (const std::string &text : row)
+            present += " [" + text + "]";
+    }
+    ADD_FAILURE() << "no row " << index << " in a table of " << rows.size() << " rows:" << present;
+    return {};
 }
 
 // The degree sign in UTF-8. It is kept apart from the "C" that follows it in the report, because C
@@ -257,7 +277,7 @@
                            {" A", "in", "PIN_11", "Input Pin", "None", "3.3-V LVTTL", "-", "0 mA"},
                            {" B", "io", "PIN_12", "Bidir Pin", "3.3V", "3.3-V LVTTL", "-", "4 mA"}}));
     // Row 3 is the pin of group B, with its GND current of 3 mA where the VCCIO table has 4.
-    EXPECT_EQ(f.collect(&RPT_COLLECTOR::collect_io_gnd_groups)[3],
+    EXPECT_EQ(row_at(f.collect(&RPT_COLLECTOR::collect_io_gnd_groups), 3),
               (std::vector<std::string>{" B", "io", "PIN_12", "Bidir Pin", "3.3V", "3.3-V LVTTL", "-", "3 mA"}));
     // The dedicated input pads' pins, by name.
     pad_at(f, 11)->set_bool_data(66, true);
@@ -353,7 +373,7 @@
     pkg->set_pin_int_data(pkg->get_pin_id_by_string("PIN_109"), 2, 1);
     f.chip.set_voltage_at_pin(pkg->get_pin_id_by_string("PIN_109"), DEV_VOLTAGE_1_25V);
     table.reset(f.collector()->collect_io_bank_usage());
-    EXPECT_EQ(kvtest::table_texts(table.get())[1],
+    EXPECT_EQ(row_at(kvtest::table_texts(table.get()), 1),
               (std::vector<std::string>{"1A", "3 / 10 ( 30 % )", "3.3V", "1.25V"}));
 
     // Two VREF voltages in one bank.
